In the playlist window, the player should get ready for a station only when the pointer has rested on its entry. Today a pointer that crosses an entry and moves straight out of the list, to the tabs, the scroll bar or another window, still counts as resting there. The same happens when the list is hidden from under the pointer, or when Enter plays the highlighted station just after the pointer came to another entry. The player then reaches for a station nobody is pointing at or has asked for. In these cases the pending preparation should be dropped. Resting on an entry and pressing one must work as before.

When the pointer comes to an entry, the handler stores that entry's link in m_pointedLink and starts m_pointerRest. The header sets the timer's interval, PointerRestMs, to 150 ms, and says that the player is told of the station only after that time, so that a pointer swept over a list does not reach for every station. So the timer has to be stopped whenever the pointer stops resting on the entry.

The present lines stop it in two cases: when the view emits viewportEntered, and when an entry is pressed. Qt emits viewportEntered when the pointer comes to a part of the viewport that holds no entry. It does not emit it when the pointer goes out of the viewport altogether. In a full list there is hardly any blank part, so the usual way off an entry is straight out of the viewport, and nothing stops the timer then.

Take a pointer that comes to the entry with link A at 0 ms and moves up onto the tabs at 40 ms. Under the present lines the timer started at 0 ms runs on, and at 150 ms the player is told to prepare for A, although the pointer left 110 ms earlier. With the new lines the viewport gets a Leave event at 40 ms, the timer stops, and A is never handed over. A pointer that stays on A until 150 ms gives the same result under both, because no Leave arrives before the timer fires.

The second example involves the keyboard. Entry B is highlighted, the pointer comes to entry A at 0 ms, and Enter is pressed at 60 ms. PlayOnDoubleClick at present only calls butPlayClick, so B is asked for at 60 ms and A is prepared at 150 ms, while B is probably still starting. Stopping the timer first in PlayOnDoubleClick leaves B as the one station the player deals with. For a double click the extra stop is harmless, since pressing an entry stops the timer already.

No signal of the view reports that the pointer has left, so I need the viewport's own events. Overriding eventFilter in TfrmPlaylist would need a declaration in its header, and a new signal on StationListView would need one there too. A small QObject subclass in the anonymous namespace keeps the whole fix in this file. It needs no Q_OBJECT, because it declares no signals or slots. I also consider checking underMouse() when the timer fires, but that depends on where the pointer is at that moment: a pointer that left and came back to another part of the list would still pass. Stopping at the event itself is more exact.

The filter watches Hide as well as Leave. A page switched from the keyboard, or a window closed from it, takes the list away without any movement of the pointer. Qt sends Hide to the visible children of a widget being hidden, so the viewport receives it. Qt may send a Leave in that situation too, but I would rather not rely on it, and stopping a stopped timer does nothing.

Lifetime needs care. m_pointerRest is a member of the window, so it is destroyed before the QWidget base destructor runs, and that destructor hides a window that is still visible. A filter parented to the window would then receive Hide and call stop() on a destroyed timer. I therefore parent the filter to the timer. It is deleted with the timer, and Qt skips event filters that no longer exist. A single filter serves the lists of all pages, since they share the one timer.

The filter must not consume anything. It passes the event to QObject::eventFilter, which returns false, so the view still handles its own Leave and Hide, including the reset of its hover state. The existing viewportEntered connection stays, because a pointer over the blank part below a short list is still inside the viewport and causes no Leave. Scrolling needs nothing extra: the view probably looks at the entry under the pointer again when its scroll bar moves, and a stop there could cancel a rest that has just begun.

One point still has to be checked: a pointer that leaves and returns to the same entry should raise entered again and start a new rest. Qt probably forgets the entered index on Leave, which gives exactly that.

A test should use a player that records prepareToPlayLink. It should move the pointer onto an entry, send Leave to the viewport before 150 ms have passed, wait longer than that, and expect no link. It should do the same with a page switch and with Enter on another entry. A last case should let the pointer stay and expect the entry's link, so that the fix cannot pass by silencing the preparation entirely. Destroying a window while it is still visible is also worth covering, because of the order of destruction.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -46,6 +47,31 @@
     {"tabOpened", QT_TRANSLATE_NOOP("TfrmPlaylist", "Opened"), "lbOpened"},
 }};
 
+// Ends the pointer's rest when the pointer leaves a list or the list is hidden from under it.
+// A view tells of a pointer that comes to its blank part (viewportEntered), but not of one
+// that goes out of it, to the tabs, the scroll bar or another window: only the events of its
+// viewport do. The filter belongs to the timer it stops and goes with it: a window destroyed
+// while it is visible hides its lists after its timer is gone.
+class PointerLeaveFilter : public QObject
+{
+public:
+    explicit PointerLeaveFilter(QTimer &pointerRest)
+        : QObject(&pointerRest)
+        , m_pointerRest(pointerRest)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            m_pointerRest.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer &m_pointerRest;
+};
+
 QIcon magnifierIcon()
 {
     QPixmap picture(16, 16);
@@ -109,6 +135,9 @@
         " background: #e2e2e2; }"
         "QTabBar::tab:selected { background: #ffffff; }"
         "QTabBar::tab:hover { background: #cfe3f6; }"));
+
+    // One for all the lists, as the timer is; the timer owns it.
+    auto *pointerLeaveFilter = new PointerLeaveFilter(m_pointerRest);
 
     for (int category = 0; category < ListCount; ++category) {
         const PageDescription &page = Pages[category];
@@ -141,7 +170,10 @@
             m_pointedLink = linkAt(index);
             m_pointerRest.start();
         });
+        // The rest ends before its time when the pointer goes off the entries: to the blank
+        // part of the list, or out of the list altogether.
         connect(view, &QAbstractItemView::viewportEntered, &m_pointerRest, &QTimer::stop);
+        view->viewport()->installEventFilter(pointerLeaveFilter);
         connect(view, &QAbstractItemView::pressed, this, [this, linkAt](const QModelIndex &index) {
             m_pointerRest.stop();
             m_player.prepareToPlayLink(linkAt(index));
@@ -275,6 +307,9 @@
 
 void TfrmPlaylist::PlayOnDoubleClick()
 {
+    // Enter plays the highlighted entry, while the pointer may have just come to another one:
+    // the player is not to get ready for that one now.
+    m_pointerRest.stop();
     m_player.butPlayClick();
 }
 
